The slow motion tests leave much of the overlap behaviour open. After a weaker start during a stronger slow motion, the remaining time is only checked as not above 0.2 s, so a wrong shorter value passes. Sums below that limit, a stronger start shorter than the time left, negative types while one is running, a frame longer than the time left, and slow motion without a scheduler are not checked. Please pin these down with exact values, and check the pace a battle node gets after a weaker start, so that a change to these rules fails a test.

The contract of `SlowMotion::start` is short but has several branches. A stronger type takes over for its own seconds, while one that is not stronger adds its seconds, to at most 0.2 s. In both cases the time scale becomes that of the given type, and negative types are ignored. The present tests touch most of these rules, but several checks are too weak or too narrow to tell the documented rule from a plausible wrong one.

The clearest case is the check after a heavy start of 1 s followed by a light start of 0.1 s. Today it says `EXPECT_LE(slow.getRemaining(), 0.2f)`. The documented result is 1 + 0.1 = 1.1, held to 0.2. If the code replaced the remaining time with the light start's own 0.1 s, the check would still pass, and so would a remaining time of 0. With `EXPECT_FLOAT_EQ` against 0.2, both of those fail and the documented result passes.

That same sequence also has a visible consequence that nothing follows up. A heavy slow motion with a full second left is cut to 0.2 s by the weaker start, so it has to be over soon afterwards. I step it by 0.125 and expect it to be still running, then by another 0.125 and expect it to be over with the scale back at 1. The sum of the steps is 0.25, which is past 0.2 but far from the original second, so the test shows that the old duration is really gone.

The addition itself also needs a case that stays under the limit. The present example for `other` adds 0.5 to 0.05 and is held to 0.2. Code that simply set the remaining time to 0.2 on any start that is not stronger would satisfy it. I start a medium one for 0.5 s, step it by 0.4375 so that 0.0625 is left, and start the same type again for 0.0625. The expected value is 0.125, which only a real addition gives. A light start of another 0.0625 then brings it to 0.1875, still below the limit, and one more start of the same length reaches 0.25 and is held to 0.2.

This chain also pins the split between the current type and the time scale. After the light start, `getCurrent` stays at 1 while the scheduler's scale becomes 0.6, because the scale follows the last accepted start and the type does not. The final medium start puts the scale back to 0.4 although the remaining time is already at the limit. That part is easy to lose if someone later returns early when there is nothing left to add.

For takeovers, the present case goes from 0.2 s left to a medium start of 0.5 s. An implementation that kept the longer of the two durations would pass it. The documented rule is that the stronger type brings its own duration, so I add a heavy start of 0.0625 s while 0.5 s is left. The expected remaining time is 0.0625 and the expected scale is 0.2. Keeping the longer duration would give 0.5 and fail.

The end of a slow motion is so far checked where the duration reaches exactly 0. Real frames rarely land there, so I also step 2 s into a light one that has 0.5 s left. What `getRemaining` returns after such an overshoot is not documented, so I do not assert it. What matters is that the motion is over, that the scale is 1, and that the next start is not shortened by the excess. A fresh light start of 0.25 s must have all 0.25 s, which also shows that the 0.2 limit does not apply when nothing is running.

Negative types are checked only while the motion is idle. An ignored start should also leave a running motion alone, and that is where an error would do more harm, since -1 and -7 both map to a scale of 1 and would bring back full speed too early. I start a heavy one for 0.5 s, then pass -1 and -7 with 3 s each, and expect type 2, 0.5 s and scale 0.2 after both.

The header also promises that a null scheduler slows nothing but still keeps the time. I give this its own test, since it is a separate way of constructing the object. After a heavy start of 0.5 s and a step of 0.375, the remaining time is 0.125. A light start of 0.5 is then held to 0.2, and a step of 0.25 ends it. The fixture's own scheduler stays at scale 1 throughout, which backs up the part about slowing nothing.

In the battle test the three steps show the slowed pace and the return to 0.1, but the state of `heavy` afterwards is not checked. I add that it is over, and then go through the overlap once more at the level that matters to a player. With a heavy start the node receives 0.1 times 0.2, which is 0.02. After a light start on top, the next frame gives 0.1 times 0.6, which is 0.06. I compare `steps.back()` with `EXPECT_FLOAT_EQ` here instead of adding another `ASSERT_EQ` on the size, because a fatal failure would skip the cleanup at the end of the test that restores `GameContext::rootScheduler`.

Most of these cases check the same group of values, so I put them into two fixture helpers. `expectSlowed` compares the running flag, the type, the remaining time and the scheduler's scale, and `expectOver` checks the finished state. Failures inside a helper report the helper's line, not the caller's, so each call passes a short text that says which step it is. A parameterised test would be the other option, but these are sequences where each step builds on the previous one, and they read better written out.

I choose durations such as 0.0625, 0.125 and 0.4375 because they are exact in binary floating point, so the sums and differences carry no rounding of their own. The limit of 0.2 and the scales are not exact, but `EXPECT_FLOAT_EQ` allows for the few units in the last place that products such as 0.1 times 0.6 can be off. No new check depends on a decimal duration running out after an exact number of steps.

All of this stays within the public interface of `SlowMotion`, and the game code needs no change. The expected values come from the rules documented in its header and from the scale table that the tests already verify. Only the comment at the top of the tests has to follow, since it lists what they cover and now has to include keeping the time without a scheduler.

@@ -1,5 +1,5 @@
-// Slow motion on a scheduler's time scale: the table, overlapping starts, game-time durations and
-// the restored scale.
+// Slow motion on a scheduler's time scale: the table, overlapping starts, game-time durations,
+// the restored scale, and keeping the time without a scheduler.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,20 @@
 protected:
     void TearDown() override { engine::AutoreleasePool::instance().clear(); }
 
+    // The whole state of a running slow motion, and the scale of the fixture's scheduler.
+    void expectSlowed(const SlowMotion& motion, int type, float remaining, float scale,
+                      const char* when) {
+        EXPECT_TRUE(motion.isRunning()) << when;
+        EXPECT_EQ(motion.getCurrent(), type) << when;
+        EXPECT_FLOAT_EQ(motion.getRemaining(), remaining) << when;
+        EXPECT_FLOAT_EQ(scheduler->getTimeScale(), scale) << when;
+    }
+    void expectOver(const SlowMotion& motion, const char* when) {
+        EXPECT_FALSE(motion.isRunning()) << when;
+        EXPECT_EQ(motion.getCurrent(), SlowMotion::SLOWMO_NONE) << when;
+        EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.f) << when;
+    }
+
     engine::RefPtr<engine::Scheduler> scheduler{engine::Scheduler::create()};
     SlowMotion slow{scheduler.get()};
 };
@@ -35,8 +49,13 @@
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.2f);
     slow.start(SlowMotion::SLOWMO_LIGHT, 0.1f);
     EXPECT_EQ(slow.getCurrent(), 2);
-    EXPECT_LE(slow.getRemaining(), 0.2f);
+    EXPECT_FLOAT_EQ(slow.getRemaining(), 0.2f);  // 1 + 0.1, held to 0.2
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.6f);
+    // The rest of the heavy one's second is gone.
+    slow.doUpdate(0.125f);
+    EXPECT_TRUE(slow.isRunning());
+    slow.doUpdate(0.125f);
+    expectOver(slow, "0.25 s after the weaker start");
 
     // A stronger one takes over with its own duration.
     SlowMotion other(scheduler.get());
@@ -48,6 +67,23 @@
     EXPECT_EQ(other.getCurrent(), 1);
     EXPECT_FLOAT_EQ(other.getRemaining(), 0.5f);
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.4f);
+    // Also when that is shorter than the time left.
+    other.start(SlowMotion::SLOWMO_HEAVY, 0.0625f);
+    expectSlowed(other, 2, 0.0625f, 0.2f, "a shorter, stronger start");
+}
+
+TEST_F(SlowMotionTest, AStartThatIsNotStrongerAddsItsSecondsUpToTheLimit) {
+    slow.start(SlowMotion::SLOWMO_MEDIUM, 0.5f);
+    slow.doUpdate(0.4375f);
+    expectSlowed(slow, 1, 0.0625f, 0.4f, "nearly over");
+    slow.start(SlowMotion::SLOWMO_MEDIUM, 0.0625f);
+    expectSlowed(slow, 1, 0.125f, 0.4f, "the same type again");
+    slow.start(SlowMotion::SLOWMO_LIGHT, 0.0625f);
+    expectSlowed(slow, 1, 0.1875f, 0.6f, "a weaker type");
+    slow.start(SlowMotion::SLOWMO_LIGHT, 0.0625f);
+    expectSlowed(slow, 1, 0.2f, 0.6f, "past the limit");
+    slow.start(SlowMotion::SLOWMO_MEDIUM, 0.0625f);
+    expectSlowed(slow, 1, 0.2f, 0.4f, "at the limit, only the scale changes");
 }
 
 TEST_F(SlowMotionTest, LightSlowMotionRunsATenthOfGameTime) {
@@ -66,6 +102,17 @@
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.f);
 }
 
+TEST_F(SlowMotionTest, WithoutASchedulerItSlowsNothingButKeepsTheTime) {
+    SlowMotion unbound(nullptr);
+    unbound.start(SlowMotion::SLOWMO_HEAVY, 0.5f);
+    unbound.doUpdate(0.375f);
+    expectSlowed(unbound, 2, 0.125f, 1.f, "running");
+    unbound.start(SlowMotion::SLOWMO_LIGHT, 0.5f);
+    expectSlowed(unbound, 2, 0.2f, 1.f, "after a weaker start");
+    unbound.doUpdate(0.25f);
+    expectOver(unbound, "at its end");
+}
+
 TEST_F(SlowMotionTest, ScaleHoldsOverTheDurationAndIsRestoredAtItsEnd) {
     slow.start(SlowMotion::SLOWMO_HEAVY, 1.f);
     for (int i = 0; i < 7; ++i) {
@@ -81,6 +128,12 @@
     slow.start(SlowMotion::SLOWMO_LIGHT, 0.5f);
     EXPECT_EQ(slow.getCurrent(), 0);
     EXPECT_FLOAT_EQ(slow.getRemaining(), 0.5f);
+
+    // A frame longer than the time left ends it too, and takes nothing from the next one.
+    slow.doUpdate(2.f);
+    expectOver(slow, "after a long frame");
+    slow.start(SlowMotion::SLOWMO_LIGHT, 0.25f);
+    expectSlowed(slow, 0, 0.25f, 0.6f, "started after a long frame");
 }
 
 TEST_F(SlowMotionTest, NoneIsIgnored) {
@@ -90,6 +143,13 @@
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.9f);
     slow.doUpdate(1.f);
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 0.9f);
+
+    // A running one goes on as it was.
+    slow.start(SlowMotion::SLOWMO_HEAVY, 0.5f);
+    slow.start(SlowMotion::SLOWMO_NONE, 3.f);
+    expectSlowed(slow, 2, 0.5f, 0.2f, "type -1 while running");
+    slow.start(-7, 3.f);
+    expectSlowed(slow, 2, 0.5f, 0.2f, "type -7 while running");
 }
 
 TEST_F(SlowMotionTest, SlowsEveryBattleNodeThroughTheMainScheduler) {
@@ -112,6 +172,15 @@
     EXPECT_FLOAT_EQ(steps[0], 0.02f);
     EXPECT_FLOAT_EQ(steps[1], 0.02f);
     EXPECT_FLOAT_EQ(steps[2], 0.1f);
+    expectOver(heavy, "its game time used up");
+
+    // A weaker start on top of a heavy one sets the pace from the next frame on.
+    heavy.start(SlowMotion::SLOWMO_HEAVY, 1.f);
+    scheduler->update(0.1f);
+    EXPECT_FLOAT_EQ(steps.back(), 0.02f);
+    heavy.start(SlowMotion::SLOWMO_LIGHT, 0.1f);
+    scheduler->update(0.1f);
+    EXPECT_FLOAT_EQ(steps.back(), 0.06f);
 
     game->unscheduleUpdate(battleNode.get());
     scheduler->unscheduleUpdate(game.get());
